Some failures on the settings screen's system rows say too little. When the restart with administrator rights is declined or fails, the TUN rights button does nothing visible. When setcap reports success but the core still lacks the rights, the message reads like any other failure. On a system that cannot grant rights to the core file, the toast still suggests a command to run by hand.

Users should be told what happened in each of these cases. The log should also record which way a failed autostart change was going and pkexec's exit code for a refused authentication. Existing toasts for other outcomes should stay as they are.

The clearest gap is in ObtainTunRights. On the RelaunchElevated path, a false answer from relaunch_as_admin leads straight to return false, with no toast and no log line. The settings screen only acts on a true result, so a user who declines the prompt, or whose launch fails for another reason, presses the button and sees nothing. The background grant already ends in a toast when it fails, so the two ways of getting the rights should behave alike here.

The relaunch operation returns a plain bool, and its declaration says that a refused prompt gives false. I therefore can't tell a refusal from a failed launch, and the text has to admit both: "Restart as administrator was refused or failed, TUN rights not obtained." The existing Bilingual struct holds the two wordings, so the Russian one goes to the log and the chosen language to the toast. ObtainTunRights still returns false and does not shut down. SaveState runs first, and a failed save's toast is not replaced while it is up, so in that case the relaunch failure shows only in the log, which is a good reason to write both.

GrantFailureToast has a subtler problem. The Failed outcome covers setcap failing and also setcap running without the capability appearing on the file. Both reach the default wording. With exit_code 2 the English text is "Granting TUN rights failed. (code 2)", which gives the user a lead. With exit_code 0 no code is appended, so the text is just "Granting TUN rights failed." followed by the command, and the most telling fact, that the tool reported success, is lost.

For Failed with exit_code equal to 0 I want the text to say that setcap reported success, that the core file still has no rights, and that its file system may not support them. The last part is only a likely cause, hence "may". The sentence keeps the familiar opening words. Any other exit code falls through to the general wording, so 2 still gives the same text with its code, and -1 still gives the general text without one. I keep the manual command in the zero case, because the cause is not certain and a repeat by hand lets the user check it.

Unsupported also lands in the default branch today. It means that this system obtains the rights another way, so "failed" is misleading and "Run:" followed by a command is worse. It gets its own sentence, and the command condition excludes it next to CoreMissing, which is already excluded because there is no file to run the command on. I considered returning early from the switch for this outcome, but the suffix condition is already where the function decides whether a command helps, so the second exception belongs there.

Two failures have a toast that is adequate for the user but leave the log short of detail. A failed set_autostart shows "Failed to change autostart" without saying whether it was being switched on or off, and the log gets nothing. The field still holds the wanted value until it is flipped back, so the log line has to be written before the flip; afterwards it would name the opposite direction. The toast text stays the same.

The other one is Refused. Pkexec uses 126 or 127 for this outcome, and the single sentence about refused authentication covers both. I don't want to put a number into a toast about a declined dialog, so a separate log line carries the code when it is positive, ahead of the existing failure line. Failed needs no such line, since its text already includes a positive code.

Tests should pin down that a relaunch returning false leaves a toast and a log line and no shutdown. They should compare Failed with exit_code 0 against exit_code 2, and check that Unsupported shows no command even when manual_grant_command returns one. For autostart, a failing set_autostart should be tried in both directions, checking the logged direction and that the flag returns to its earlier value. A Refused result with 126 should put that number in the log and leave the toast without it.

@@ -36,6 +36,21 @@
     case platform::GrantOutcome::Refused:
       what = {"Authentication refused, TUN rights not granted.", "Подтверждение отклонено, права для TUN не выданы."};
       break;
+    case platform::GrantOutcome::Unsupported:
+      what = {"This system does not grant TUN rights to the core file.",
+              "В этой системе права для TUN не выдаются файлу ядра."};
+      break;
+    case platform::GrantOutcome::Failed:
+      // Exit code 0 here means that setcap reported success and the capability is still not on the
+      // file; the general text would hide that.
+      if (result.exit_code == 0) {
+        what = {"Granting TUN rights failed: setcap reported success, but the core file still has no rights; "
+                "its file system may not support them.",
+                "Не удалось выдать права для TUN: setcap сообщил об успехе, но у файла ядра прав нет; "
+                "возможно, их не поддерживает файловая система."};
+        break;
+      }
+      [[fallthrough]];
     default:
       what = {"Granting TUN rights failed.", "Не удалось выдать права для TUN."};
       break;
@@ -46,7 +61,11 @@
   if (result.outcome == platform::GrantOutcome::Failed && result.exit_code > 0) {
     text += (english ? " (code " : " (код ") + std::to_string(result.exit_code) + ")";
   }
-  if (!command.empty() && result.outcome != platform::GrantOutcome::CoreMissing) {
+  // A command by hand helps neither without a core file nor on a system that obtains the rights
+  // another way.
+  const bool command_helps = result.outcome != platform::GrantOutcome::CoreMissing &&
+                             result.outcome != platform::GrantOutcome::Unsupported;
+  if (!command.empty() && command_helps) {
     text += english ? " Run: " : " Выполните: ";
     text += command;
   }
@@ -77,6 +96,9 @@
     }
     return;
   }
+  // The toast does not say which way the change was going; the log does, written while the field
+  // still holds the wanted value.
+  log.Log(autostart_enabled ? "Не удалось включить автозапуск." : "Не удалось отключить автозапуск.");
   // On entry the field already holds the wanted value, so a failed change is undone by flipping it
   // back.
   autostart_enabled = !autostart_enabled;
@@ -90,7 +112,15 @@
 bool App::ObtainTunRights() {
   SaveState();
   if (system_.tun_rights_way == platform::TunRightsWay::RelaunchElevated) {
-    if (!system_.relaunch_as_admin()) return false;
+    if (!system_.relaunch_as_admin()) {
+      // The answer does not tell a declined prompt from a launch that failed, so the text names
+      // both.
+      const Bilingual what{"Restart as administrator was refused or failed, TUN rights not obtained.",
+                           "Перезапуск с правами администратора отклонен или не удался, права для TUN не получены."};
+      log.Log(what.ru);
+      ShowToast(IsEnglish() ? what.en : what.ru);
+      return false;
+    }
     Shutdown();
     return true;
   }
@@ -118,6 +148,10 @@
     ShowToast(IsEnglish() ? "TUN rights granted to the core" : "Ядру выданы права для TUN");
     return;
   }
+  // The refusal text is the same for each of pkexec's refusal codes, so the log keeps the code.
+  if (result.outcome == platform::GrantOutcome::Refused && result.exit_code > 0) {
+    log.Log("Код завершения pkexec: " + std::to_string(result.exit_code));
+  }
   const std::string command = system_.manual_grant_command(result.core);
   log.Log("Права для TUN не выданы: " + GrantFailureToast(result, false, command));
   ShowToast(GrantFailureToast(result, IsEnglish(), command));
